The strings pool tests follow an entry through acquiring, copying and collection, but leave gaps where an entry changes hands or is still held. Assignment between holders, an extra shared reference, a held entry during collection and a holder that lets go after the process-wide pool is deleted all go unchecked. A lost or doubled reference there would leak memory or free text still in use. Please extend the tests to cover these cases, including holders on an interning process-wide pool and many threads copying one holder. Existing checks must stay as they are.

The strings pool lives or dies by its reference counts. An entry whose count is one too high is never freed, and an entry whose count is one too low is freed under somebody who still reads it. The opening comment of the tests describes private entries, holders, interning, garbage and collection, then a release too many and many threads. It says nothing about an entry passing from one holder to another by assignment, or about an entry that outlasts the process-wide pool.

The holder test shows the gap well. It copies a lookup key over an outside text, checks that the stored copy has an entry and reads L"outside", and ends with the text of an empty holder. Copy assignment has a harder job than copy construction, because the target may already own an entry that must be given back. A target that forgets that release would still show the right new text, so checking the text alone is not enough.

To see the missed release I need to read the count of an entry that the holder has already let go. Reading it directly would be a use after free if the holder held the last reference. I therefore take a second reference for the test through ShareString before the assignment, in a small helper called WatchEntry next to RefOf. The watched entry stays readable, and the holder's release shows as a count one lower.

Take a target that holds L"old" and a source that holds L"new". With the watch, the old entry stands at 2. After target = source, a correct assignment leaves the old entry at 1 and the new one at 2. An assignment that leaked would leave the old entry at 2, which nothing in the present holder checks would notice, while the new expectation fails at once. The test then gives back its own reference.

Two variants of copy assignment deserve their own checks. When both holders already share one entry, the target releases it before it shares it again, so the count passes through 1 and must come back to 2. When a holder is assigned to itself, there is no second holder on the right-hand side to keep the entry alive, so the operation must do nothing. I go through a reference for the self-assignment, because writing target = target invites a compiler warning.

Move assignment is defined outside the header, so I want to pin down its effect and not its method. The source lives in an inner block. Right after the move, the target must hold the source's entry with a count of 1, and the same must be true once the source is destroyed. By then the old entry must be down to the test's own reference. I leave out any check on what the source holds in between, because the interface does not describe it for this operator.

The stored copy of a lookup key also gets sharper checks. The key lends the caller's characters, so its GetText must return the caller's pointer and it must still have no entry after being copied. The copy must point somewhere else and have a count of 1. Without this, a copy that merely kept the outside pointer beside a correct entry could not be told apart as clearly, and such a copy would dangle as soon as the caller's text goes away.

ShareString is the primitive beneath holder copies, so I check it directly in both modes. On the private entries, sharing the second one takes it from 1 to 2 while the first stays at 1, and one release brings it back. On the interned 200-unit entry, the two acquisitions and the pool's own reference make 3. A third acquisition and one share make 5, and two releases return it to 3, so the existing comment about going from 3 to 1 remains correct.

That third acquisition uses a view that starts one character into the 201-unit text. It is a text of 200 units that sits inside a longer buffer, so the lookup has to go by length and content instead of by address. It exercises the string_view overload in the same place without needing a separate pool, and <string_view> joins the includes for it. I also include <atomic> and <utility>, since the tests name std::atomic and std::move themselves.

Holders always go to the process-wide pool, and the framework starts that pool with interning off. To see holders meet on an interned entry, the test replaces it through the three-argument CreateStringsPool, which exists as the hook for exactly this. A holder that acquired L"interned" and a copy of a key over an equal text must end up on the same entry with a count of 3: two holders and the pool. Releasing one holder brings it to 2. I avoid checking the entry count there, because the framework might probably use the same pool itself.

For garbage, the present check takes a 50-unit entry again and sees a count of 2. I add a second holder at that point. The count must become 3, while the number of entries stays 1 and the size does not move. I compare the size with a value read just before, so the check speaks only about the second acquisition and not about what the earlier 51-unit text did to the accounting.

Collection needs a held entry in the set. With a maximum of 100, four one-character entries count 96 bytes, which is over the limit of 75. I hold "a", let "b", "c" and "d" become garbage, run one pass, take and release "b", then run a second pass. "c" and "d" go, leaving 2 entries and 48 bytes, and the held entry must still have a count of 2 and be found again. I rescue "b" between the passes on purpose: that release marks fresh garbage, so the second pass does not depend on whether the first one leaves the garbage flag set.

The pool can also disappear while a holder is alive. The interface promises that a release without a pool changes nothing, and that assigning without a pool throws and leaves the holder empty. I delete the pool, release the holder and expect the entry to stay at 1. I check for any exception and not for a particular type, since the type's name is not part of this interface. A default pool is then created again, which frees the entry and gives the framework's shut-down a pool to work with.

Finally, the existing thread test works on raw entries, so I add one where eight threads copy one holder and assign the copy to a holder they keep. Each round after a thread's first touches the same count four times: the copy shares, the assignment releases and shares, and the copy's end releases. After the threads are joined, only the source may be left, so the count must be exactly 1. I read it only then, because RefOf is a plain read. A fixed 100000 rounds per thread should probably suffice, including under a race detector.

@@ -3,16 +3,21 @@
  * fixture starts and stops the framework around each test; the process-wide pool covers private
  * entries and holders, while local pools with small limits bring on interning, garbage and
  * collection. The expected counts rest on one rule: an interned entry carries a reference of the
- * pool's own besides those of its holders. The last tests cover a release too many and many
- * threads working on the same few texts.
+ * pool's own besides those of its holders. Held entries are followed through assignment between
+ * holders, through collection and past the deletion of the process-wide pool. The last tests cover
+ * a release too many, many threads working on the same few texts and many threads copying one
+ * holder.
  */
 #include "std/par/strpool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "std/base/init.h"
@@ -36,6 +41,14 @@
 // A plain read, fit only for moments when no other thread is changing the count.
 int32_t RefOf(const PooledString* pEntry) { return pEntry->m_nRef; }
 
+// Takes a reference to the holder's entry for the test itself. The entry stays readable after the
+// holder lets go of it, and the holder's release shows as a count one lower.
+PooledString* WatchEntry(const PooledStringHolder& holder) {
+    PooledString* pEntry = holder.GetEntry();
+    QZPAR_STRPOOL::GetStringsPool()->ShareString(pEntry);
+    return pEntry;
+}
+
 TEST_F(StringsPoolTest, InterningOffMakesPrivateCountedEntries) {
     StringsPool* pPool = QZPAR_STRPOOL::GetStringsPool();
     ASSERT_NE(pPool, nullptr);
@@ -47,6 +60,12 @@
     PooledString* pSecond = pPool->AcquireString(L"name");
     EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(RefOf(pFirst), 1);
+    EXPECT_EQ(RefOf(pSecond), 1);
+    // Sharing adds a reference to that one entry, and a release takes it back.
+    pPool->ShareString(pSecond);
+    EXPECT_EQ(RefOf(pSecond), 2);
+    EXPECT_EQ(RefOf(pFirst), 1);
+    pPool->ReleaseString(pSecond);
     EXPECT_EQ(RefOf(pSecond), 1);
     pPool->ReleaseString(pFirst);
     // The second entry has a block of its own, so freeing the first leaves its text intact.
@@ -92,7 +111,57 @@
     PooledStringHolder stored(key);
     ASSERT_NE(stored.GetEntry(), nullptr);
     EXPECT_EQ(stored.View(), L"outside");
+    // The copy has characters of its own, while the key goes on lending the caller's.
+    EXPECT_EQ(RefOf(stored.GetEntry()), 1);
+    EXPECT_NE(stored.GetText(), text.c_str());
+    EXPECT_EQ(key.GetEntry(), nullptr);
+    EXPECT_EQ(key.GetText(), text.c_str());
     EXPECT_EQ(PooledStringHolder().View(), L"");
+}
+
+TEST_F(StringsPoolTest, HolderAssignmentReleasesTheOldEntry) {
+    PooledStringHolder source;
+    source.Acquire(L"new");
+    PooledStringHolder target;
+    target.Acquire(L"old");
+    PooledString* pOld = WatchEntry(target);
+    EXPECT_EQ(RefOf(pOld), 2);
+    target = source;
+    EXPECT_EQ(target.GetEntry(), source.GetEntry());
+    EXPECT_EQ(RefOf(source.GetEntry()), 2);
+    // Only the test's own reference is left on the replaced entry.
+    EXPECT_EQ(RefOf(pOld), 1);
+    QZPAR_STRPOOL::GetStringsPool()->ReleaseString(pOld);
+
+    // Both holders share the entry already, so the target gives back one reference and takes one.
+    target = source;
+    EXPECT_EQ(RefOf(source.GetEntry()), 2);
+    // Assigning a holder to itself changes nothing.
+    const PooledStringHolder& same = target;
+    target = same;
+    EXPECT_EQ(target.GetEntry(), source.GetEntry());
+    EXPECT_EQ(RefOf(source.GetEntry()), 2);
+    EXPECT_EQ(target.View(), L"new");
+}
+
+TEST_F(StringsPoolTest, HolderMoveAssignmentHandsTheReferenceOver) {
+    PooledStringHolder target;
+    target.Acquire(L"old");
+    PooledString* pOld = WatchEntry(target);
+    PooledString* pNew = nullptr;
+    {
+        PooledStringHolder source;
+        source.Acquire(L"new");
+        pNew = source.GetEntry();
+        target = std::move(source);
+        EXPECT_EQ(target.GetEntry(), pNew);
+        EXPECT_EQ(RefOf(pNew), 1);
+    }
+    // The end of the source takes nothing from the target, and by now the old entry is released.
+    EXPECT_EQ(RefOf(pNew), 1);
+    EXPECT_EQ(target.View(), L"new");
+    EXPECT_EQ(RefOf(pOld), 1);
+    QZPAR_STRPOOL::GetStringsPool()->ReleaseString(pOld);
 }
 
 TEST_F(StringsPoolTest, ThresholdFollowsMaxSize) {
@@ -120,6 +189,15 @@
     EXPECT_EQ(pA, pB);
     // Two acquires and the pool's own reference make 3.
     EXPECT_EQ(RefOf(pA), 3);
+    // A view of 200 units inside a longer text finds the same entry, and a shared reference counts
+    // like an acquired one.
+    PooledString* pSlice = pool.AcquireString(std::wstring_view(t201).substr(1));
+    EXPECT_EQ(pSlice, pA);
+    pool.ShareString(pA);
+    EXPECT_EQ(RefOf(pA), 5);
+    pool.ReleaseString(pSlice);
+    pool.ReleaseString(pA);
+    EXPECT_EQ(RefOf(pA), 3);
     PooledString* pC = pool.AcquireString(t201.c_str());
     PooledString* pD = pool.AcquireString(t201.c_str());
     EXPECT_NE(pC, pD);
@@ -132,6 +210,23 @@
     }
     // The 200-unit entry counts nothing in the size and is removed at once.
     EXPECT_EQ(pool.GetEntryCount(), 0u);
+}
+
+TEST_F(StringsPoolTest, HoldersOfEqualTextsShareAnInternedEntry) {
+    // Holders use the process-wide pool, so an interning one takes its place for this test.
+    QZPAR_STRPOOL::CreateStringsPool(0xA00000, 10000, true);
+    ASSERT_TRUE(QZPAR_STRPOOL::GetStringsPool()->IsInterning());
+    PooledStringHolder first;
+    first.Acquire(L"interned");
+    const std::wstring text = L"interned";
+    PooledStringHolder key{std::wstring_view(text)};
+    PooledStringHolder second(key);
+    EXPECT_EQ(second.GetEntry(), first.GetEntry());
+    // Two holders and the pool's own reference make 3.
+    EXPECT_EQ(RefOf(first.GetEntry()), 3);
+    second.Release();
+    EXPECT_EQ(second.GetEntry(), nullptr);
+    EXPECT_EQ(RefOf(first.GetEntry()), 2);
 }
 
 TEST_F(StringsPoolTest, ShortEntriesStayAsGarbageWhileThePoolIsSmall) {
@@ -150,6 +245,14 @@
         // Taken again, the garbage entry is the same one.
         PooledString* p = pool.AcquireString(t50.c_str());
         EXPECT_EQ(RefOf(p), 2);
+        // A second holder adds a reference, but no entry and no bytes.
+        const uint32_t nSize = pool.GetSize();
+        PooledString* pAgain = pool.AcquireString(t50.c_str());
+        EXPECT_EQ(pAgain, p);
+        EXPECT_EQ(RefOf(p), 3);
+        EXPECT_EQ(pool.GetEntryCount(), 1u);
+        EXPECT_EQ(pool.GetSize(), nSize);
+        pool.ReleaseString(pAgain);
         pool.ReleaseString(p);
     }
     {
@@ -197,6 +300,46 @@
     PooledString* pA = pool.AcquireString(L"a");
     EXPECT_EQ(RefOf(pA), 2);
     pool.ReleaseString(pA);
+}
+
+TEST_F(StringsPoolTest, CollectionKeepsAHeldEntry) {
+    // Four entries count 96 bytes, over the limit of 75, and "a" stays held throughout.
+    StringsPool pool(100, 10000, true);
+    PooledString* pHeld = pool.AcquireString(L"a");
+    for (const wchar_t* szw : {L"b", L"c", L"d"}) {
+        pool.ReleaseString(pool.AcquireString(szw));
+    }
+    ASSERT_EQ(pool.GetEntryCount(), 4u);
+    EXPECT_TRUE(pool.CollectGarbage());  // marks the three that nobody holds
+    pool.ReleaseString(pool.AcquireString(L"b"));  // rescues "b"
+    EXPECT_TRUE(pool.CollectGarbage());
+    // The held "a" and the rescued "b" are left, at 24 bytes each.
+    EXPECT_EQ(pool.GetEntryCount(), 2u);
+    EXPECT_EQ(pool.GetSize(), 48u);
+    EXPECT_EQ(RefOf(pHeld), 2);
+    PooledString* pAgain = pool.AcquireString(L"a");
+    EXPECT_EQ(pAgain, pHeld);
+    pool.ReleaseString(pAgain);
+    pool.ReleaseString(pHeld);
+}
+
+TEST_F(StringsPoolTest, WithoutAPoolReleaseChangesNothingAndAssignThrows) {
+    PooledStringHolder holder;
+    holder.Acquire(L"left");
+    PooledString* pEntry = holder.GetEntry();
+    QZPAR_STRPOOL::DeleteStringsPool();
+    EXPECT_EQ(QZPAR_STRPOOL::GetStringsPool(), nullptr);
+    // The holder lets go, but the entry is neither counted down nor freed.
+    holder.Release();
+    EXPECT_EQ(holder.GetEntry(), nullptr);
+    EXPECT_EQ(RefOf(pEntry), 1);
+    const std::wstring text = L"outside";
+    const PooledStringHolder key{std::wstring_view(text)};
+    EXPECT_ANY_THROW(holder.Assign(key));
+    EXPECT_EQ(holder.GetEntry(), nullptr);
+    // A new pool frees the entry and is there for TearDown.
+    QZPAR_STRPOOL::CreateStringsPool();
+    QZPAR_STRPOOL::GetStringsPool()->ReleaseString(pEntry);
 }
 
 TEST_F(StringsPoolTest, ReleaseTooManyIsFatal) {
@@ -274,4 +417,34 @@
     }
 }
 
+// Many threads copy one holder and assign the copies; afterwards the source
+// holds the only reference.
+TEST_F(StringsPoolTest, ThreadsCopyAndDropOneHolder) {
+    PooledStringHolder source;
+    source.Acquire(L"common");
+    PooledString* const pEntry = source.GetEntry();
+    constexpr int c_nThreads = 8;
+    constexpr int c_nIterations = 100000;
+    std::vector<std::thread> threads;
+    std::atomic<int> nBad{0};
+    for (int t = 0; t < c_nThreads; ++t) {
+        threads.emplace_back([&] {
+            PooledStringHolder kept;
+            for (int i = 0; i < c_nIterations; ++i) {
+                PooledStringHolder copy(source);
+                // From the second round on this also releases the reference of the round before.
+                kept = copy;
+                if (kept.GetEntry() != pEntry || kept.View() != L"common") {
+                    ++nBad;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(RefOf(pEntry), 1);
+}
+
 }  // namespace
